Handle damaged stored counts in the analytics events. Today a count that is present but not readable as an int is treated as zero, so a long-time player's next call reports a "first" event such as "firstOpen" again. A negative "openApp" count sends names like "openApp_-4", and a count at the largest int overflows when it is raised. Wanted: an unreadable ordinal count sends no ordinal event, the launch number is always at least 1, and no count is raised past the int maximum. Missing, ordinary and negative ordinal counts must behave as they do now.

SendOrdinal reads its count with settings.GetInt(key, 0), sends one of three names when the count is 0, 1 or 2, and stores the count plus one. InitializeAnalytics does much the same with "openApp", except that the raised number becomes part of the event name. Both are correct as long as the table holds a sensible int. The range test in SendOrdinal already rejects negative values, so damaged counts are a case this code means to survive, but it covers only part of that case.

The first gap comes from the default passed to GetInt. The settings table returns the default for an absent key, but also for a value of another kind or an integer beyond 32 bits. With a default of 0, "never called" and "called, but the count is lost" look identical. Suppose "openCount" holds 4294967296. The present lines read 0, send "firstOpen" and store 1, and the next two calls go on to "secondOpen" and "thirdOpen". These events are supposed to mark the first three calls ever, so a false "first" is worse than a missing one.

The second gap is the addition. A stored 2147483647 is a legal 32-bit value and reads back fine, but adding 1 to it overflows a signed int, which is undefined behaviour. In practice it most likely wraps to -2147483648. SendOrdinal would then store a large negative number, and InitializeAnalytics would send "openApp_-2147483648". The third gap is also in the launch count: nothing checks its sign, so a stored -5 sends "openApp_-4" and stores -4, and every launch sends a meaningless name until the count climbs back above zero.

For the unreadable case I need to separate absent from unreadable. HasKey reports whether anything is stored under the key, readable or not, and GetInt returns whatever default I choose for a value it cannot read. A small file-local function, StoredCount, can therefore return 0 when the key is absent and otherwise call GetInt with a caller-supplied stand-in for an unreadable value. I prefer this to taking the variant from Value and testing its alternative. It is shorter, and it keeps the read going through GetInt, which writes one log line per key when it meets a value of the wrong kind.

The stand-in for the ordinal events should be the number of names, which is 3. An unreadable count shows that something was stored but not how often the method was called, and treating all three names as used is the only choice that cannot repeat one. With 4294967296 under "openCount", the new lines read 3, send nothing and store 4, exactly as a healthy count of 3 would. Later calls then find a plain int and need no special path. The table keeps a copy of an unreadable value before writing over it, so the old contents are not lost.

Launches need a different answer. The launch event always carries a number and is sent on every launch with analytics, so suppressing it would hide a real launch. An unreadable "openApp" already restarts at "openApp_1", and I keep that. The sensible treatment of a negative count is the same restart, so I clamp the value read to at least 0 before raising it. A stored -5 then sends "openApp_1" and stores 1, while a stored 41 still sends "openApp_42".

For the overflow, a second file-local function, RaisedCount, returns count + 1 below the int maximum and the count itself at the maximum. Staying put is better than restarting, because a restart at 0 would make the ordinal events go out again. With 2147483647 under "gameOverCount", the new lines send nothing and store 2147483647 again. With the same value under "openApp", the launch event is "openApp_2147483647", and it stays that on later launches. A repeated number at that extreme is acceptable.

I leave negative ordinal counts alone. A stored -1 still sends nothing and becomes 0, since StoredCount passes readable values through and RaisedCount only differs at the maximum. Clamping them like the launch count would send a "first" event immediately, which is a change in results that nobody needs here. The order also stays: the ordinal event is sent before the new count is stored, and the launch count is stored before its event is sent.

Both functions belong in an unnamed namespace, because they need only the settings table and an int, and the class interface has no use for them. The file needs <algorithm> for std::max and <limits> for the int maximum. The opening comment mentions that counts carry over between launches, so it should also say what happens to a damaged one.

Tests should store a string or an oversized integer under an ordinal key and check that no ordinal event goes out and that the count becomes 4. They should store 2147483647 under both an ordinal key and "openApp" and check that the value does not change, and store -5 under "openApp" and expect "openApp_1". A missing key must still give the first name and store 1, and an ordinal count of -1 must still move silently to 0. Those last two cases guard the difference between absent, negative and unreadable, which is where a later simplification would most easily go wrong.

@@ -3,16 +3,39 @@
  * available. Awake settles which manager is the instance, Start asks the client to check itself,
  * and a good answer runs InitializeAnalytics and then gameOpen. Until then sendTrackEvent and
  * sendGameScore drop what they are given. Counts in the settings table carry over between
- * launches.
+ * launches. A count can come back damaged: an unreadable one ends the ordinal events of its key,
+ * a launch count that is negative or unreadable starts again, and none is raised past the top of
+ * int.
  */
 #include "services/AnalyticsManager.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "engine/AnalyticsClient.h"
 #include "engine/Log.h"
 #include "engine/Scene.h"
 #include "engine/SettingsTable.h"
+
+namespace {
+
+/// The count stored under `key`: 0 when nothing is stored there, `unreadable` when something is
+/// but it does not read as an int.
+int StoredCount(const eg::SettingsTable& settings, std::string_view key, int unreadable) {
+  // GetInt gives its default in both cases, so a missing key has to be told apart first.
+  if (!settings.HasKey(key)) return 0;
+  return settings.GetInt(key, unreadable);
+}
+
+/// `count` plus one; the largest int stays as it is. Wrapping round or starting again would send
+/// events that have long been sent.
+int RaisedCount(int count) {
+  if (count == std::numeric_limits<int>::max()) return count;
+  return count + 1;
+}
+
+}  // namespace
 
 void AnalyticsManager::Awake() {
   if (instance && instance != this) {
@@ -73,19 +96,25 @@
   analyticsInitialized = true;
   sendTrackEvent("MenuFirstTime");
   eg::SettingsTable& settings = scene().settings();
-  // A missing key reads as 0, so the first counted launch sends "openApp_1".
-  gameCount = settings.GetInt("openApp", 0) + 1;
+  // A missing key reads as 0, so the first counted launch sends "openApp_1". Every launch needs a
+  // number in its event, so an unreadable or negative count starts again from there too.
+  const int earlierLaunches = std::max(settings.GetInt("openApp", 0), 0);
+  gameCount = RaisedCount(earlierLaunches);
   settings.SetInt("openApp", gameCount);
   sendTrackEvent("openApp_" + std::to_string(gameCount));
 }
 
 void AnalyticsManager::SendOrdinal(std::string_view key, const std::array<const char*, 3>& events) {
   eg::SettingsTable& settings = scene().settings();
-  const int k = settings.GetInt(key, 0);
-  // A stored 1 sends the second name and becomes 2; a stored 3 sends nothing and becomes 4. The
-  // range test also guards the array index.
-  if (k >= 0 && k < 3) sendTrackEvent(events[static_cast<size_t>(k)]);
-  settings.SetInt(key, k + 1);
+  // An unreadable count shows that there were calls, but not how many. It is taken as if every
+  // name had been sent: a missing event does less harm than a second "first" one.
+  const int allSent = static_cast<int>(events.size());
+  const int k = StoredCount(settings, key, allSent);
+  // A stored 1 sends the second name and becomes 2; a stored 3 sends nothing and becomes 4. A
+  // negative count sends nothing and climbs back to 0. The range test also guards the array
+  // index.
+  if (k >= 0 && k < allSent) sendTrackEvent(events[static_cast<size_t>(k)]);
+  settings.SetInt(key, RaisedCount(k));
 }
 
 void AnalyticsManager::gameOpen() {
